The code that releases a program spells out the same steps by hand for each module and type. Every table that has a lookup map is freed by two separate lines, and three loops each repeat the rule that record 0 is reserved. Whoever gives a type or module another such table can easily forget one half, and the thread's allocation counter then stays too high. Please restructure the module and type release and the running of stop hooks so that the pairing and the reserved record are each expressed once. Behaviour, including release order and hook order, must stay the same.

The release of modules and of types has the same shape twice. A loop starts at index 1, takes the address of the record, frees what the record owns, and the table itself goes afterwards. `qv_program__finalize` has a third loop of the same form for the stop hooks. Only the module loop explains why it starts at 1; the other two repeat the bound without a reason.

Inside the loops, the repetition is in the pairs. The `functions` of a module, and the `functions`, `fields` and `statics` of a type, are each a struct with a `table` and a `map`. Each of them takes a `release` of the table followed by a `qv_program_map__free` of the map. That makes four pairs in eight lines, and nothing ties the two halves together. If someone adds a fifth pair and writes only one line of it, the code compiles and runs, but the other block leaks and its bytes are never subtracted from the thread's counter.

I don't see a wrong result in the present lines: every pair there is complete. The need is structural, so the aim is to make the pair a single operation and the walk a single operation, without changing what is freed or when. That also sets the limit of the work: no new resets, no new checks, and no different order.

For the pairs I want a small function template, `release_named`, which takes a pointer to the struct and frees `table` and then `map`. It has to be a template because these structs are declared without a type name inside the module and type records, so no ordinary parameter type can be written for them. Unnamed types are valid template arguments since C++11, and `program_alloc.h` already relies on `std::remove_pointer_t`, which is newer than that. Members are found by name, so it does not matter that `statics` declares its table first while the others declare the map first.

For the walk I want `for_each_record`, which visits the records from index 1 up to the table's `size`. The comment about the reserved record moves there and covers all three uses. The bodies of the loops become ordinary functions that take one record: `release_module`, `release_type` and `stop_module`. Each of them then reads as a plain list of what one record owns or does, which is the part a maintainer has to check when a record gains a member.

An alternative is to move the pair helper beside `release` in the shared header. Nothing outside this code needs it, though, and the header is included by other code that has its own use for `release`. Keeping the new functions `static` leaves the linkable names as they are. `release_modules` and `release_types` keep their signatures, which matters because the program image code calls both of them directly.

The stop hooks need the most care, because a hook is foreign code that receives its module's record and may use the rest of the program. The present loop reads `modules.size` and `modules.data` again on every step, through a reference. If a hook made the module table grow, the next step would use the new block. `for_each_record` therefore takes a pointer to the table and reads `table->size` and `table->data` on each step as well, instead of copying them before the walk. The hooks still all run before the first `free_buffer` call, and their boolean result is still ignored; I would say so in a comment, since a reader may wonder.

Take a type table with `size` 3 and `capacity` 8. Today the loop visits indexes 1 and 2, and for each record it frees the table and map of `functions`, then those of `fields`, then those of `statics`. With the new code, `for_each_record` visits the same two indexes and `release_type` makes three `release_named` calls, which free the same six things in the same order. If record 1 has a `fields` table of capacity 8, its 40-byte records give 320 bytes back to the counter in both versions, because `release` still computes the size from the capacity.

The boundary cases follow from the same bound. An empty module table has `size` 0, so `1 < 0` fails at once, and the `release` after the walk finds whatever is in `data`, exactly as now. A table that holds only the reserved record has `size` 1 and is not walked either, but its block is still released. A second finalize finds the tables already emptied by `release`, so no hook runs twice and no record is visited.

The owning table must still outlive the walk over its records, since each record is the only way to reach what it owns. That holds as long as `release(&modules)` and `release(&types)` stay after the walk. I keep the comment that states this for types, but it belongs above the walk rather than inside a record's function, where there is no table in sight.

A test should pin down what a caller can observe. One useful case builds a program with two modules and a type that has functions, fields and static fields, notes `qv_tls_malloc_counter` beforehand, and expects the same value after `qv_program__finalize` on the same thread. Another gives both modules a stop hook that records its module's `name`, and expects each hook to run once, in index order, with the record still readable. Both should hold before and after the restructuring, which is the point of them.

@@ -7,6 +7,21 @@
 
 namespace qv_program_alloc {
 
+// A table and the map that finds its entries by name are always given back together.
+template <typename Named>
+static void release_named(Named *named) {
+  release(&named->table);
+  qv_program_map__free(&named->map);
+}
+
+// Record 0 of the module and type tables is reserved: it owns nothing to free and has no hook to
+// run, so the walk starts at 1. An empty table has size 0 and skips the loop. Size and data are
+// read again at each step, because a visited stop hook may use the program.
+template <typename Table, typename Visit>
+static void for_each_record(Table *table, Visit visit) {
+  for (uint32_t i = 1; i < table->size; i++) visit(&table->data[i]);
+}
+
 // The counter is given back the capacity, not the bytes in use, because the capacity is the size
 // of the block. The reset makes a second call on the same buffer harmless.
 void free_buffer(qv_buffer_t *buf) {
@@ -14,34 +29,30 @@
   *buf = qv_buffer_t{};
 }
 
+static void release_module(qv_program_module_t *mod) {
+  qv_program_map__free(&mod->types);
+  release_named(&mod->functions);
+  release(&mod->mappings);
+  release(&mod->vars);
+}
+
 void release_modules(qv_program_t *program) {
   auto &modules = program->modules.table;
-  // Record 0 is reserved and owns nothing to free here, so the walk starts at 1. An empty table
-  // has size 0 and skips the loop.
-  for (uint32_t m = 1; m < modules.size; m++) {
-    qv_program_module_t *mod = &modules.data[m];
-    qv_program_map__free(&mod->types);
-    release(&mod->functions.table);
-    qv_program_map__free(&mod->functions.map);
-    release(&mod->mappings);
-    release(&mod->vars);
-  }
+  for_each_record(&modules, release_module);
   release(&modules);
+}
+
+static void release_type(qv_program_type_t *type) {
+  release_named(&type->functions);
+  release_named(&type->fields);
+  release_named(&type->statics);
 }
 
 void release_types(qv_program_t *program) {
   auto &types = program->types;
-  for (uint32_t t = 1; t < types.size; t++) {
-    qv_program_type_t *type = &types.data[t];
-    // What a type owns is reached through its record, so it has to go before the type table itself
-    // is released below.
-    release(&type->functions.table);
-    qv_program_map__free(&type->functions.map);
-    release(&type->fields.table);
-    qv_program_map__free(&type->fields.map);
-    release(&type->statics.table);
-    qv_program_map__free(&type->statics.map);
-  }
+  // What a type owns is reached through its record, so it has to go before the type table itself
+  // is released below.
+  for_each_record(&types, release_type);
   release(&types);
 }
 
@@ -57,18 +68,20 @@
   ops.capacity = 0;
 }
 
+// The hook's result is ignored: the program is released whether or not a module stops cleanly.
+static void stop_module(qv_program_module_t *mod) {
+  if (mod->lifecycle.stop != nullptr) mod->lifecycle.stop(mod);
+}
+
 }  // namespace qv_program_alloc
 
 extern "C" {
 
 void qv_program__finalize(qv_program_t *program) {
   using namespace qv_program_alloc;
-  auto &modules = program->modules.table;
   // The stop hooks of all modules run before anything is freed, so a hook can still use its own
   // module's record and the rest of the program.
-  for (uint32_t m = 1; m < modules.size; m++) {
-    if (modules.data[m].lifecycle.stop != nullptr) modules.data[m].lifecycle.stop(&modules.data[m]);
-  }
+  for_each_record(&program->modules.table, stop_module);
 
   free_buffer(&program->symbols.offsets);
   free_buffer(&program->symbols.arena);
